The tests for busy answers to NVM reads around the E810 commit run with a write only, yet a clear commits to the same NVM. Clears that meet a busy answer at the commit's proof, once or nine times in a row, should be covered on both the ring and CSR transports. Each should succeed with one commit and say what a clear without the fault says. After a clear that succeeded under a fault, the dump check also only rules out the old part number, so an empty dump would pass. The dump should have to match a fault-free run's.

The busy test today builds its reference with `Count(bench, f, kNew)` and then strikes `bench.Run(kNew)`. `BusyCase` has a name, a row, a position and a number of busy answers, but nothing that selects the action. All eleven rows therefore write a new VPD. If a clear handled a busy answer in its commit differently, this table would not notice.

The struck-proof test already makes that choice: its case has a `clear` flag and picks either the `/C` command line or `kNew`. Its clear rows strike the fourth read counted from the commit, and the test expects two activates there. That gives me a position in a clear's commit that is known to matter, so I can put a busy answer at the same point without guessing how a clear reads the NVM.

The second weakness is in `ExpectNewImageKept`. For a write, the dump must not contain `PN-OLD` and must contain `PN-NEW`. For a clear, the second check is skipped, which leaves only the negative one. Text without `PN-OLD` satisfies it, and so does no text at all, and the exit code of that dump is not looked at. Adding clear rows on top of such a thin check would make the table longer without making it much stronger.

I first consider a separate parameterized test for clears. It would repeat the position arithmetic, the fault JSON and the command counts, and the two copies could drift apart. Giving `BusyCase` the same `clear` field, in the same place as in `ProofCase`, keeps one body and one set of expectations. The cost is an extra `false` in the existing write rows, which is mechanical and easy to check.

For the dump, I could write out the text expected after a clear. I do not want to do that, because these tests do not state that text, and inventing it would turn a guess into a requirement. A better reference is available: `Count` already runs the action without a fault, so it can take a dump at that moment and keep the whole result. `ExpectNewImageKept` then compares both exit code and output with it. The comparison applies to writes as well, alongside the two existing part number checks, which stay.

The timing of that reference dump matters. `ExpectNewImageKept` dumps before its power cycle, so the reference has to be taken before `CommittedAfterPowerCycle` too. It also has to come after `writes` and `reads` are stored, because the bench's statistics belong to the last run, and a dump taken earlier would replace the action's counts with its own. The right place is therefore between the two counters and the committed image.

The same idea solves the question of what a clear says. The write has an exact expectation for the text after the NIC list, and I keep it. For the clear, the struck-proof test only searches for the sentence `Cleared VPD structure for NIC1 to NIC2.`, so I should not assume that this sentence is the whole text. Instead I store what the fault-free action says and require the busy run to say exactly that, and for a clear I also search for the success sentence. Extra text caused by a busy answer then fails the test, and so does a missing success message.

The rows need care. I choose position 0, the commit's first read, and position 3, because both lie in the proof, and a clear's proof is already known to be struck at position 3. I leave the positions before the commit and back from the last read to the write rows. How many reads a clear makes there, and what they are for, still has to be checked. Each transport gets three clear rows: the first proof read once, the page read once, and one of the two answered busy nine times. The repeated position is the page read on the ring row and the first proof read on the CSR row, as in the write rows.

As an example, take `RingClearProofPageRead`, with `read` 3 and one busy answer, and suppose that `Count` finds 40 reads before the commit and 60 in total. The fault then has `after` equal to 43, which is inside the guard that demands a value below 60. The test expects one activate and 61 read commands. The nine-times row at the same position expects 69. The numbers 40 and 60 are only illustrative; the test measures the real ones on each bench. With the present table, neither run takes place at all.

A second example is the dump after a clear that survived a fault. Suppose the tool printed an empty string and exited with an error, although the clear itself was fine. Today `dump.out.find("PN-OLD")` gives `npos`, the `PN-NEW` check is skipped, and the test passes. With the reference, the empty output is compared with the text of the fault-free dump and fails as soon as that text is not empty, and an exit code that differs from the reference fails too. I compare the exit code with the reference rather than with zero, because a dump of a cleared controller may legitimately return something else.

`Count` deserves one more guard. Everything after it rests on `new_image` being different from `old_image`. If the action changed nothing, the committed image would match whether or not the struck run did its work. I therefore assert that the two images differ. This holds for the write, whose part number changes, and for the clear, after which the dump must no longer show the old part number.

With both tests choosing between a write and a clear, the command line and the success sentence each need a single home. I put the clear's arguments in `kClear` and the two sentences in `SuccessMessage`, just before `E810ActionReads`, which both tests use. The struck-proof test then picks between `kClear` and `kNew` by reference, and it searches for the same sentence as before. I do not add the exact text comparison there, because that run commits twice, and whether the tool mentions this still has to be checked.

The comments need to follow. The description of `E810ActionReads` says that each run starts from the old image committed, which is no longer true once `Count` also runs a dump, so it should speak of each run of the action. The comment on the busy cases speaks only of a write; it should name both actions and say where a clear is struck. I leave the test's name and the existing row names alone, since someone may select them with a filter.

What the result must pin down is that a busy answer in the commit's proof leaves no trace for either action: exit code 0, one activate, exactly the extra read commands that the fault caused, the same words to the user, the same dump, and the same committed image. The extra cost is six more rows and one more dump per reference, which seems modest to me for a suite that already starts the tool several times per case.

@@ -127,9 +127,18 @@
                                  {{"kind", "readonly"}, {"word", "mac"}}})}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The clear, the other action the tests below put a fault under.
+const std::vector<std::string> kClear = {"/NIC=1", "/C"};
+
+// What the tool says when the write of kNew, or the clear, succeeded.
+std::string SuccessMessage(bool clear) {
+  return clear ? "Cleared VPD structure for NIC1 to NIC2.\n"
+               : "Updated new VPD structure for NIC1 to NIC2 of PN-NEW\n";
+}
+
 // The NVM reads of an action on the bench, counted on runs without a fault,
-// and the action's own writes and committed image. Each run starts from the
-// old image committed, and the bench is left so.
+// and the action's own writes, messages, dump and committed image. Each run
+// of the action starts from the old image committed, and the bench is left so.
 class E810ActionReads {
  protected:
   static json Stats(const TestBench &bench) { return bench.ControllerStats(testsupport::Location(1)); }
@@ -143,12 +152,17 @@
     old_image = bench.CommittedAfterPowerCycle(location, f.nvm_words);
 
     // The action without a fault: the words it writes, the reads it makes,
-    // and what it commits.
+    // what it says, what a dump shows before the power cycle, and what it
+    // commits. The dump comes after the counts: the statistics are the last
+    // run's.
     const ProcessResult clean = bench.Run(action);
     ASSERT_EQ(clean.exit_code, 0) << clean.out;
     writes = Commands(Stats(bench), "0x0703");
     reads = Commands(Stats(bench), "0x0701");
+    clean_says = AfterList(clean.out);
+    clean_dump = bench.Run({"/NIC=1", "/D"});
     new_image = bench.CommittedAfterPowerCycle(location, f.nvm_words);
+    ASSERT_FALSE(new_image == old_image) << "the action without a fault changed nothing";
     ASSERT_EQ(bench.Run(kOld).exit_code, 0);
     ASSERT_TRUE(bench.CommittedAfterPowerCycle(location, f.nvm_words) == old_image);
 
@@ -175,10 +189,16 @@
     const ProcessResult dump = bench.Run({"/NIC=1", "/D"});
     EXPECT_EQ(dump.out.find("PN-OLD"), std::string::npos) << dump.out;
     if (!clear) EXPECT_NE(dump.out.find("PN-NEW"), std::string::npos) << dump.out;
+    EXPECT_EQ(dump.exit_code, clean_dump.exit_code) << dump.out << dump.err;
+    EXPECT_EQ(dump.out, clean_dump.out) << "the dump differs from the one after the action without the fault";
     EXPECT_TRUE(bench.CommittedAfterPowerCycle(location, f.nvm_words) == new_image);
   }
 
   std::vector<uint16_t> old_image, new_image;
+  // Of the action without a fault: its text after the NIC list, and the dump
+  // made after it, before the power cycle.
+  std::string clean_says;
+  ProcessResult clean_dump;
   uint64_t writes = 0, reads = 0, reads_before_commit = 0;
 };
 
@@ -204,7 +224,7 @@
 TEST_P(E810ProofReadStruck, TheCommittedCopyDecidesAndTheDumpAgreesWithIt) {
   const ProofCase &c = GetParam();
   const Family &f = FamilyRow(c.row);
-  const std::vector<std::string> action = c.clear ? std::vector<std::string>{"/NIC=1", "/C"} : kNew;
+  const std::vector<std::string> &action = c.clear ? kClear : kNew;
   TestBench bench(f.machine(1, json::array()));
   ASSERT_NO_FATAL_FAILURE(Count(bench, f, action));
 
@@ -215,9 +235,7 @@
                                               {"after", reads_before_commit + c.proof_read}}})));
   const ProcessResult struck = bench.Run(action);
   EXPECT_EQ(struck.exit_code, 0) << struck.out;
-  const std::string success =
-      c.clear ? "Cleared VPD structure for NIC1 to NIC2.\n" : "Updated new VPD structure for NIC1 to NIC2 of PN-NEW\n";
-  EXPECT_NE(struck.out.find(success), std::string::npos) << struck.out;
+  EXPECT_NE(struck.out.find(SuccessMessage(c.clear)), std::string::npos) << struck.out;
   // The strike failed the commit's proof: the tool committed once more to
   // prove the words.
   EXPECT_EQ(Commands(Stats(bench), "0x0707"), 2u);
@@ -235,12 +253,14 @@
 
 // The firmware answers busy to NVM reads around the commit: the read-back
 // before the checksum update, the commit's own proof, and the tool's read of
-// the committed copy after it. A busy read is asked again, so the write
-// succeeds with one commit and nothing set back; nine busy answers in a row
-// are still one read.
+// the committed copy after it. A busy read is asked again, so the write (or
+// the clear) succeeds with one commit and nothing set back, and says what it
+// says without the busy answers; nine busy answers in a row are still one
+// read. The clear is struck in its commit's proof.
 struct BusyCase {
   const char *name;
   const char *row;
+  bool clear;
   // The first read answered busy: counted from the commit's first read
   // (`from_end` false; negative: the reads before the commit) or back from
   // the action's last read.
@@ -256,8 +276,9 @@
 TEST_P(E810BusyAroundTheCommit, IsAskedAgainAndTheWriteSucceeds) {
   const BusyCase &c = GetParam();
   const Family &f = FamilyRow(c.row);
+  const std::vector<std::string> &action = c.clear ? kClear : kNew;
   TestBench bench(f.machine(1, json::array()));
-  ASSERT_NO_FATAL_FAILURE(Count(bench, f, kNew));
+  ASSERT_NO_FATAL_FAILURE(Count(bench, f, action));
   const int64_t after =
       c.from_end ? static_cast<int64_t>(reads) - c.read : static_cast<int64_t>(reads_before_commit) + c.read;
   ASSERT_GE(after, 0);
@@ -268,26 +289,37 @@
                                               {"retval", 12},
                                               {"count", c.busy_answers},
                                               {"after", after}}})));
-  const ProcessResult w = bench.Run(kNew);
+  const ProcessResult w = bench.Run(action);
   EXPECT_EQ(w.exit_code, 0) << w.out;
-  EXPECT_EQ(AfterList(w.out), "Updated new VPD structure for NIC1 to NIC2 of PN-NEW\n") << w.out;
+  EXPECT_EQ(AfterList(w.out), clean_says) << w.out;
+  if (c.clear) {
+    EXPECT_NE(w.out.find(SuccessMessage(true)), std::string::npos) << w.out;
+  } else {
+    EXPECT_EQ(AfterList(w.out), SuccessMessage(false)) << w.out;
+  }
   EXPECT_EQ(Commands(Stats(bench), "0x0707"), 1u);
   EXPECT_EQ(Commands(Stats(bench), "0x0701"), reads + c.busy_answers);
-  ExpectNewImageKept(bench, f, false);
+  ExpectNewImageKept(bench, f, c.clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E810BusyAroundTheCommit,
-                         testing::Values(BusyCase{"RingReadBackBeforeTheCommit", "E810Ring", false, -2, 1},
-                                         BusyCase{"RingFirstProofRead", "E810Ring", false, 0, 1},
-                                         BusyCase{"RingProofPageRead", "E810Ring", false, 3, 1},
-                                         BusyCase{"RingProofPageReadNineTimes", "E810Ring", false, 3, 9},
-                                         BusyCase{"RingCommittedCopyRead", "E810Ring", true, 2, 1},
-                                         BusyCase{"CsrReadBackBeforeTheCommit", "E810Csr", false, -2, 1},
-                                         BusyCase{"CsrFirstProofRead", "E810Csr", false, 0, 1},
-                                         BusyCase{"CsrProofPageRead", "E810Csr", false, 3, 1},
-                                         BusyCase{"CsrFirstProofReadNineTimes", "E810Csr", false, 0, 9},
-                                         BusyCase{"CsrCommittedCopyBankMark", "E810Csr", true, 4, 1},
-                                         BusyCase{"CsrCommittedCopyRead", "E810Csr", true, 2, 1}),
+                         testing::Values(BusyCase{"RingReadBackBeforeTheCommit", "E810Ring", false, false, -2, 1},
+                                         BusyCase{"RingFirstProofRead", "E810Ring", false, false, 0, 1},
+                                         BusyCase{"RingProofPageRead", "E810Ring", false, false, 3, 1},
+                                         BusyCase{"RingProofPageReadNineTimes", "E810Ring", false, false, 3, 9},
+                                         BusyCase{"RingCommittedCopyRead", "E810Ring", false, true, 2, 1},
+                                         BusyCase{"RingClearFirstProofRead", "E810Ring", true, false, 0, 1},
+                                         BusyCase{"RingClearProofPageRead", "E810Ring", true, false, 3, 1},
+                                         BusyCase{"RingClearProofPageReadNineTimes", "E810Ring", true, false, 3, 9},
+                                         BusyCase{"CsrReadBackBeforeTheCommit", "E810Csr", false, false, -2, 1},
+                                         BusyCase{"CsrFirstProofRead", "E810Csr", false, false, 0, 1},
+                                         BusyCase{"CsrProofPageRead", "E810Csr", false, false, 3, 1},
+                                         BusyCase{"CsrFirstProofReadNineTimes", "E810Csr", false, false, 0, 9},
+                                         BusyCase{"CsrCommittedCopyBankMark", "E810Csr", false, true, 4, 1},
+                                         BusyCase{"CsrCommittedCopyRead", "E810Csr", false, true, 2, 1},
+                                         BusyCase{"CsrClearFirstProofRead", "E810Csr", true, false, 0, 1},
+                                         BusyCase{"CsrClearProofPageRead", "E810Csr", true, false, 3, 1},
+                                         BusyCase{"CsrClearFirstProofReadNineTimes", "E810Csr", true, false, 0, 9}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
